When grep meets a line too long for one block, it copies the whole line to a temporary file before acting on it, even if an address of the set stands near the start and has already settled the answer. A huge line can fill the temporary directory for nothing. Once the answer is known, the rest of such a line should go straight to the output or be passed over. If the input then fails, the part already written stays, and JSON counts that line. The JSON document must also stay well formed when memory runs out inside such a line.

A line that `LineReader` cannot give whole arrives in parts, and `runGrep` handles it in its innermost loop. Unless only the count is wanted, that loop makes a `Spool` before it has scanned anything, and it adds every part to the spool before scanning that part. It looks at `scan.holding()` only after the last part. Only then does it write the line back out of the temporary file or drop it.

That order is right only while the answer is open. An address of the set settles a line for good: without `invert` the line is selected, and with `invert` it is dropped, whatever follows. An address outside the set settles nothing, because one of the set may still come, and neither does the absence of any address. So the spool is needed exactly up to the part in which an address of the set turns up, and every byte stored after that is wasted disk.

Take a 3 GiB line that starts with 10.0.0.1 and a set of 10.0.0.0/8. Under the present lines all 3 GiB go into the temporary file, are read back, and are then written to the output. If the temporary directory has 1 GiB free, grep refuses with "cannot keep a long line in a temporary file", although the first part already gave the answer. With the new order the first part decides the line, no temporary file is made at all, and the parts go to the output as they are read.

With `invert` and the same line, today's code stores 3 GiB and then throws them away. The new code scans the first part, sees `Holding::inside` where `Holding::outside` is wanted, and reads on to the end of the line without storing or writing anything. If the address stands in the third part instead, the first two parts are spooled as today and only the remainder is spared.

The loop moves into a function of its own, `grepLongLine`, because it now has two phases: deciding the line and then disposing of it. In the first phase a part goes to the spool only when it is neither the last part nor one that holds an address of the set. The part that decides is therefore never stored: it is still in the reader's buffer, and its view stays valid until the next call on the reader, so it can be written from there after the spooled bytes.

The bookkeeping of `kept` needs care. Each part starts with the last `kept` bytes of the one before, so only `part.substr(kept)` is new, both when a part is spooled and when the deciding part is written. Once the line is decided there is nothing left to scan, so the later parts are asked for with a `keep` of 0 and are written whole. The reader allows up to `kMaxKeep` bytes, and 0 already occurs today when a scan ends a part inside a word it is skipping.

This relies on `holding()` being meaningful between parts, not only after the last one. It is probably a plain report of what the scan has met so far, since the scan stops early at an address of the set, but I should confirm that in `LineScan`. The dependence leans the safe way: I act early only on `Holding::inside`, and if the scan did not report it before the end, the line would simply be spooled as it is now.

On the output side, `selectSpooled` takes a whole spool and cannot accept parts from two sources. I replace it with `beginLine`, `addToLine` and `endLine`, so that spooled chunks and parts straight from the reader go through the same path. The JSON escaping keeps its rule of cutting after a whole UTF-8 sequence, with the incomplete tail held in `pending_` between calls. This matters at the new seam too, since a character may begin in the last spooled chunk and end in the deciding part.

A smaller remedy would be to stop spooling only for lines that are going to be dropped, leaving selected lines as they are. That would avoid any visible change on failure, but it would leave the commoner case, a selected line, dependent on temporary space for its full length. Raising the reader's block size would only move the threshold, and it would cost memory for every input.

Streaming does have one visible consequence. Today, if reading fails in the middle of a long line, nothing of that line has been written. Now, if the line was already selected, its start may have gone out. In plain text it simply stops there without a newline. In JSON the string is closed, the line is the last element of `lines`, `count` includes it, and `error` carries the message when the document has begun to go out. I think that is honest, since the count agrees with the array, and the refusal is still thrown.

Closing that string exposes an existing weakness. When writing the chunks fails, `selectSpooled` writes the closing quote only when it catches a `Refusal`. Growing `pending` or `escaped` can throw `std::bad_alloc` instead, and then `finishOutOfMemory` writes its ending while the string is still open. If the output so far ends in `"abc`, the next bytes today are a raw newline and `],` inside the string, and the document does not parse. With the new lines `"abc` is followed by a quote first, and then by the same ending.

So I keep the state in the run itself: `stringOpen_` is set once the opening quote has been handed to the output, and `closeString` writes the closing quote if it is set. Both `finish` and `finishOutOfMemory` call it first. It allocates nothing of its own, which the out-of-memory path needs, and it does nothing when no string is open. The try and catch around the chunks then have no purpose, and a failure of the temporary file midway still ends in a closed string.

Counting needs no spool at all, as now. `beginLine` raises `selected_` before anything is written, so a reader that goes away during a streamed line still finds the line counted, and `AnswerGiven` carries 0 as it does today. I also reset the spool as soon as its bytes are out or the line is dropped, so that the disk space is freed before the rest of a long line is read.

Tests should compare output byte for byte for lines of several parts with the deciding address in the first part, in a middle part, across a part boundary, and in the last part, each with and without `invert`, in plain text, JSON and count. A JSON case with multi-byte characters around the boundaries should pin the escaping. Two more are worthwhile if the harness allows them: a temporary directory without space and a line decided in its first part, which must succeed, and an input that fails after a line is selected, whose JSON must still parse.

@@ -72,9 +72,9 @@
   return bytes.size();
 }
 
-// Spool holds a text line too long for the reader's block in a temporary
-// file, so that grep decides on a line of any length in bounded memory and
-// then writes it out, or drops it.
+// Spool holds the undecided start of a text line too long for the reader's
+// block in a temporary file, so that grep decides on a line of any length in
+// bounded memory; from the part that decides the line on, nothing is spooled.
 class Spool {
  public:
   Spool() : file_(std::tmpfile()) {
@@ -308,44 +308,53 @@
     out_->advance(line.size() + 1);
   }
 
-  // selectSpooled selects a line held in a spool.
-  void selectSpooled(Spool& spool) {
+  // writesLines returns whether the selected lines are written, not only
+  // counted.
+  [[nodiscard]] bool writesLines() const noexcept { return !invocation_->count; }
+
+  // beginLine selects a line that comes in parts: addToLine writes each
+  // part, and endLine ends the line.
+  void beginLine() {
     ++selected_;
-    if (invocation_->count) return;
+    if (!writesLines() || !invocation_->json) return;
+    json_.value(std::string_view{});
+    text_.pop_back();  // the closing quote, written by closeString
+    drain();
+    stringOpen_ = true;
+  }
+
+  // addToLine writes the next bytes of the line begun. A JSON string goes
+  // out escaped part by part, each cut after a whole UTF-8 sequence so that
+  // the escaping reads every character whole.
+  void addToLine(std::string_view bytes) {
+    if (!writesLines()) return;
     if (!invocation_->json) {
-      spool.forEachChunk([&](std::string_view chunk) { out_->write(chunk); });
+      out_->write(bytes);
+      return;
+    }
+    pending_ += bytes;
+    const std::size_t cut = wholeSequences(pending_);
+    writeEscaped(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
+  }
+
+  // endLine ends the line begun.
+  void endLine() {
+    if (!writesLines()) return;
+    if (!invocation_->json) {
       out_->write("\n");
       return;
     }
-    // The string goes out escaped chunk by chunk, each cut after a whole
-    // UTF-8 sequence so that the escaping reads every character whole.
-    json_.value(std::string_view{});
-    text_.pop_back();  // the closing quote, written after the chunks
-    drain();
-    std::string pending;
-    std::string escaped;
-    try {
-      spool.forEachChunk([&](std::string_view chunk) {
-        pending += chunk;
-        const std::size_t cut = wholeSequences(pending);
-        escaped.clear();
-        appendJsonString(escaped, std::string_view(pending).substr(0, cut));
-        out_->write(std::string_view(escaped).substr(1, escaped.size() - 2));
-        pending.erase(0, cut);
-      });
-    } catch (const Refusal&) {
-      out_->write("\"");  // the document is finished after the string
-      throw;
-    }
-    escaped.clear();
-    appendJsonString(escaped, pending);
-    out_->write(std::string_view(escaped).substr(1));
+    writeEscaped(pending_);
+    pending_.clear();
+    closeString();
   }
 
   // finish ends the output; with a failure's message, the JSON document
   // says so where it stopped.
   void finish(std::string_view failure = {}) {
     if (invocation_->json) {
+      closeString();  // of a line the failure cut short
       if (invocation_->count) {
         json_.open('{');
       } else {
@@ -364,6 +373,7 @@
   // finishOutOfMemory ends a JSON document that has begun to go out, when
   // memory has run out: it writes to the output's own buffer alone.
   void finishOutOfMemory() {
+    closeString();  // of a line the failure cut short
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), selected_).ptr;
     out_->write(invocation_->count ? "{\n" : "\n  ],\n");
@@ -375,6 +385,21 @@
   [[nodiscard]] std::uint64_t selected() const noexcept { return selected_; }
 
  private:
+  // writeEscaped writes text as the inside of a JSON string.
+  void writeEscaped(std::string_view text) {
+    escaped_.clear();
+    appendJsonString(escaped_, text);
+    out_->write(std::string_view(escaped_).substr(1, escaped_.size() - 2));
+  }
+
+  // closeString writes the closing quote of a line's JSON string, if one is
+  // open; it allocates nothing.
+  void closeString() {
+    if (!stringOpen_) return;
+    stringOpen_ = false;
+    out_->write("\"");
+  }
+
   void drain() {
     out_->write(text_);
     text_.clear();
@@ -385,7 +410,47 @@
   std::string text_;
   Json json_{text_};
   std::uint64_t selected_ = 0;
-};
+  std::string pending_;      // the start of a UTF-8 sequence a part ended in
+  std::string escaped_;      // room for a part's escaped text
+  bool stringOpen_ = false;  // a line's JSON string lacks its closing quote
+};
+
+// grepLongLine decides a line longer than the reader's block, whose first
+// part is `part`, and reads it to its end. The line is scanned part by part,
+// each part starting with the bytes the scan of the one before kept, and
+// spooled only until an address of the set decides it: from there on it goes
+// straight to the output, or is passed over.
+void grepLongLine(LineReader& lines, std::string_view part, const GrepSet& set, Holding wanted,
+                  GrepRun& run) {
+  std::optional<Spool> spool;
+  LineScan scan(set);
+  std::size_t kept = 0;
+  while (true) {
+    const bool last = !lines.continued();
+    scan.scan(part, last ? Part::last : Part::more);
+    if (last || scan.holding() == Holding::inside) break;
+    if (run.writesLines()) {
+      if (!spool) spool.emplace();
+      spool->add(part.substr(kept));
+    }
+    kept = part.size() - scan.keep(part.size());
+    lines.more(part, kept);
+  }
+  if (scan.holding() != wanted) {
+    spool.reset();
+    while (lines.continued()) lines.more(part, 0);
+    return;
+  }
+  run.beginLine();
+  if (spool) spool->forEachChunk([&](std::string_view chunk) { run.addToLine(chunk); });
+  spool.reset();
+  run.addToLine(part.substr(kept));
+  while (lines.continued()) {
+    lines.more(part, 0);
+    run.addToLine(part);
+  }
+  run.endLine();
+}
 
 }  // namespace
 
@@ -415,28 +480,7 @@
           if (holdingOf(line, set) == wanted) run.select(line);
           continue;
         }
-        // A line longer than the block: scanned part by part, each part
-        // starting with the bytes the scan of the one before kept.
-        std::optional<Spool> spool;
-        if (!invocation.count) spool.emplace();
-        LineScan scan(set);
-        std::string_view part = line;
-        std::size_t kept = 0;
-        while (true) {
-          if (spool) spool->add(part.substr(kept));
-          const bool last = !lines.continued();
-          scan.scan(part, last ? Part::last : Part::more);
-          if (last) break;
-          kept = part.size() - scan.keep(part.size());
-          lines.more(part, kept);
-        }
-        if (scan.holding() == wanted) {
-          if (spool) {
-            run.selectSpooled(*spool);
-          } else {
-            run.select({});
-          }
-        }
+        grepLongLine(lines, line, set, wanted, run);
       }
     }
   } catch (const ReaderGone&) {
